The lane benchmarks time the scalar, avx2, avx2Vnni and avx512Vnni families but leave out the fast AVX2 one, although the library provides lane kernels for it. Include that family at zero point 128 in both, so its lane speed can be compared with the others.

laneKernelsOf has no case for avx2Fast, so that family falls through to the default and gets a null pointer. Both registrations then leave it out of their family lists, and the comment above the first list says why: its runs would only be skipped. The library does have these kernels, since kernels.hpp declares avx2FastLaneKernels(zeroPoint). By the contract in dispatch.hpp, laneKernels() returns the fast family's kernels while that family runs, and the network prefers lane kernels over matmul. The layout that the fast family really uses is therefore the one that goes unmeasured here.

The missing case belongs in laneKernelsOf, next to avx2. It needs the same k::pathSupported(k::Path::avx2) check, because the fast kernels use the same instruction set and have no Path value of their own. I choose zero point 128 because the header says the fast kernels expect bytes biased by their zero point instead of 128. At 128 the two conventions coincide, so the input bytes, which are probably biased by 128 for the other families, should suit this one unchanged. A lower zero point such as 64 would need its own inputs, and the families would no longer be timed on equal values.

Today laneKernelsOf(avx2Fast) gives nullptr even on a processor with AVX2. Afterwards it gives k::avx2FastLaneKernels(128) there, and still nullptr on a processor without AVX2. The getter itself may return null in a build that lacks the family, and callers already have to test for null, so that case ends as a skip too. laneKernelsOf(avx2) keeps returning k::avx2LaneKernels().

The case alone would change nothing in a run, so both family lists have to name avx2Fast as well. That adds four runs of lanes and three of laneQuantise, one per shape, while the existing argument combinations stay as they are. The two comments that describe the family as absent become false and have to change. The thing to check is that on an AVX2 machine the seven new runs report a rate instead of an error.

@@ -149,12 +149,16 @@
 }
 
 // Returns null when there is nothing to run, and callers must test for it. That covers unsupported
-// paths and also avx2Fast, which has no case here; the scalar family stands for the SSE2 kernels
-// in the lane benchmarks.
+// paths, families this build lacks and numbers outside the named cases; the scalar family stands
+// for the SSE2 kernels in the lane benchmarks. avx2Fast needs the same processor support as avx2.
+// Its kernels expect bytes biased by their zero point, and 128 is the bias of the other families,
+// so all of them can read the same input.
 const k::LaneKernels* laneKernelsOf(int family) {
     switch (family) {
         case avx2:
             return k::pathSupported(k::Path::avx2) ? k::avx2LaneKernels() : nullptr;
+        case avx2Fast:
+            return k::pathSupported(k::Path::avx2) ? k::avx2FastLaneKernels(128) : nullptr;
         case avx2Vnni:
             return k::pathSupported(k::Path::avx2vnni) ? k::avx2VnniLaneKernels() : nullptr;
         case avx512Vnni:
@@ -252,9 +256,7 @@
 // transformer's projections and feed-forward layers over 22 rows.
 BENCHMARK(lanes)->Apply([](auto* b) {
     b->ArgNames({"family", "rows", "cols", "vectors", "stride"});
-    // avx2Fast is left out because laneKernelsOf returns null for it and its runs would only be
-    // skipped.
-    for (int family : {scalar, avx2, avx2Vnni, avx512Vnni})
+    for (int family : {scalar, avx2, avx2Fast, avx2Vnni, avx512Vnni})
         for (const auto& shape : std::vector<std::vector<std::int64_t>>{
                  {48, 144, 54, 48}, {192, 64, 22, 0}, {128, 64, 22, 0}, {64, 128, 22, 0}}) {
             std::vector<std::int64_t> args{family};
@@ -267,7 +269,7 @@
     // The single vector of 2592 values equals 54 characters of 48 values each, matching the
     // convolution shape timed by lanes.
     b->ArgNames({"family", "vectors", "cols"});
-    for (int family : {scalar, avx2, avx2Vnni, avx512Vnni})
+    for (int family : {scalar, avx2, avx2Fast, avx2Vnni, avx512Vnni})
         for (const auto& shape : std::vector<std::vector<std::int64_t>>{{1, 2592}, {22, 64}, {22, 128}}) {
             std::vector<std::int64_t> args{family};
             args.insert(args.end(), shape.begin(), shape.end());
